When text holds a character that cannot be converted, the result is damaged beyond that one character. Converting UTF-8 to code page 936 writes one question mark for each byte of a valid character that the code page lacks, so a single letter can become two or more. Converting from code page 936 is worse: after a double-byte pair with two high bytes and no assignment, the following Chinese text can be read out of step and come out as wrong characters. Such a character or pair should become exactly one replacement mark, with the text after it intact. Malformed UTF-8 should keep today's results.

When `iconv` stops on input it cannot convert, `Convert` appends `bad` and steps over `inUnit` bytes. For wide and UTF-16 sources, `inUnit` is the size of a code unit, which is a sensible step. For code page 936 and UTF-8 sources the callers pass 1, although a character in either encoding can take several bytes. The loop therefore resumes in the middle of the character it has just marked, and that is the cause of both symptoms.

The UTF-8 case is the easier one to see. Take the letter U+00F1, which is the bytes C3 B1 and has no form in code page 936. `iconv` stops at C3, the loop writes "?" and advances one byte, then `iconv` stops again at the stray B1 and the loop writes a second "?". `Utf8ToCp936` returns "??" for one letter. A character outside the basic plane, such as U+1F600 with the bytes F0 9F 98 80, becomes "????". `WideToCp936` gives a single "?" for either character when `wchar_t` is 32 bits wide, because its step covers the whole character.

The code page 936 case does real damage, because the second byte of a pair can also serve as the first byte of another pair. Take the bytes AA A1 D6 D0, where I take AA A1 to be unassigned in the converter's table and D6 D0 is 中. The loop marks AA and resumes at A1, so `iconv` pairs A1 with D6 and yields ≈, which leaves D0 alone at the end to be marked too. The result is "?≈?" where the reader should get "?中". In a longer run of Chinese text the shift can go on until a single-byte character or another failure puts the pairs back in step.

The step has to depend on the bytes at the stop, so a fixed number is the wrong kind of parameter. I replace `inUnit` with a function, typed as `CharBytes`, that looks at the remaining input and answers how many bytes the character there takes. Each public conversion already names its source encoding, so it can pass the matching function in the same position. The alternative is to compare the `from` name inside `Convert`, but that puts knowledge of encodings into a loop that otherwise has none, and an encoding that nobody listed would silently get a default step.

A larger constant would not do either. A step of 2 for code page 936 would swallow a good byte after a lone FF, which is not a lead byte at all. It would also swallow the line break in D6 0A, where only the D6 is broken. Iconv's own `//IGNORE` suffix is no help, because it drops the character without a mark, whereas these functions promise a replacement.

For code page 936, `Cp936CharBytes` answers 2 only when the lead is from 81 to FE and the trail is from 80 to FE. Trails from 40 to 7E are legal in the encoding as well, but I leave them out on purpose. Those bytes are also plain ASCII letters and signs, and a lone lead byte in front of a letter is a likely result of clipping a text and appending to it. Today an unassigned pair of that shape is marked and its ASCII byte survives, and I want to keep that. An ASCII byte cannot begin a pair, so resuming on it does not cause the shift described above.

For UTF-8 I take the whole sequence only when it is well formed. `Utf8CharBytes` derives the length from the lead byte, checks that enough input remains and that the following bytes are continuation bytes, and then rules out the special second-byte ranges. Those ranges are overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. If `iconv` stops on a sequence that passes all of this, the source is fine and the target has no form for it, so one mark is the right answer.

A malformed sequence still advances one byte at a time. The truncated bytes E4 B8 at the end of a text give two marks today and will give two marks afterwards, because the function answers 1 when the sequence is longer than what is left. Collapsing such fragments into one mark is a convention some decoders follow, but it would change what `Utf8ToWide` returns for broken files, and nothing in the present problem requires it. Since wide text can hold every well-formed UTF-8 character, `Utf8ToWide` should return the same results as before.

The wide and UTF-16 sources need no new behaviour. `UnitBytes` gives them the same step as today, including the limit to the remaining bytes, which moves out of the loop and into the function. Each of these functions has to return at least 1 and at most `left`, because the loop subtracts the answer from `inLeft` and must keep moving forward. The loop only asks while `inLeft` is above zero, so reading the first byte is safe, and the code page 936 function checks for a second byte before reading it.

Callers do not have to change, since the public signatures stay the same. The SOAP reply code converts in both directions between code page 936 and UTF-8, and the flow simulator turns UTF-8 vehicle ids into code page 936, so both get the shorter result when a character has no form. Text that converts without a stop never reaches this branch and comes out as it does now.

The tests should pin down both directions. `Utf8ToCp936` on C3 B1 between two ASCII letters should give one "?" between them, and so should F0 9F 98 80. `Cp936ToWide` and `Cp936ToUtf8` on AA A1 D6 D0 should give "?" followed by 中. That last expectation depends on the installed `iconv` leaving AA A1 unassigned, which has to be checked on the build platform, since some tables map that area to private-use characters.

The unchanged cases deserve tests too, because they are where a greedy step would do harm. A lone FF before an ASCII letter should keep the letter, D6 before a line break should keep the line break, and E4 B8 at the end of a UTF-8 text should still give two U+FFFD from `Utf8ToWide`. An encoded surrogate such as ED A0 80 should still give three marks, which guards the second-byte checks.

@@ -35,11 +35,52 @@
     return cache.open.back().cd;
 }
 
+// How many of the `left` bytes at `in` (at least one) to step over when the
+// converter stops there: the whole character where there is one, from 1 to `left`.
+using CharBytes = size_t (*)(const char* in, size_t left);
+
+// Wide and UTF-16 sources: one code unit.
+template <size_t kUnit>
+size_t UnitBytes(const char* /*in*/, size_t left) {
+    return left < kUnit ? left : kUnit;
+}
+
+// CP936: a pair of high bytes goes as a whole, or its second byte would be
+// taken for the lead of the next character and shift the rest of the text.
+// An ASCII byte after a lead is kept: it cannot shift anything.
+size_t Cp936CharBytes(const char* in, size_t left) {
+    if (left < 2) return 1;
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return pair ? 2 : 1;
+}
+
+// UTF-8: a well-formed character goes as a whole (the target has no form for
+// it); a malformed sequence goes byte by byte.
+size_t Utf8CharBytes(const char* in, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 1 || size > left) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return 1;
+    const unsigned char second = static_cast<unsigned char>(in[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+    if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+    return size;
+}
+
 // Converts bytes from one encoding to another. An input sequence that is not
 // valid in the source, or has no form in the target, is replaced by `bad`
-// (already in the target encoding) so that a broken text never loses the rest.
+// (already in the target encoding) so that a broken text never loses the rest;
+// `charBytes` tells where the input goes on after it.
 std::string Convert(const char* to, const char* from, const char* data, size_t size,
-                    std::string_view bad, size_t inUnit) {
+                    std::string_view bad, CharBytes charBytes) {
     std::string out;
     if (size == 0) return out;
     iconv_t cd = Converter(to, from);
@@ -54,9 +95,9 @@
         out.append(buf.data(), buf.size() - oLeft);
         if (rc != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip one input unit and mark it.
+        // EILSEQ or EINVAL: skip what the source encoding says and mark it once.
         out.append(bad);
-        size_t skip = inLeft < inUnit ? inLeft : inUnit;
+        size_t skip = charBytes(in, inLeft);
         in += skip;
         inLeft -= skip;
     }
@@ -88,27 +129,30 @@
 
 std::string WideToCp936(std::wstring_view text) {
     return Convert("CP936", kWide, reinterpret_cast<const char*>(text.data()),
-                   text.size() * sizeof(wchar_t), "?", sizeof(wchar_t));
+                   text.size() * sizeof(wchar_t), "?", UnitBytes<sizeof(wchar_t)>);
 }
 
 std::wstring Cp936ToWide(std::string_view text) {
     if (std::wstring ascii; WidenAscii(text, ascii)) return ascii;
-    return BytesToWide(Convert(kWide, "CP936", text.data(), text.size(), WideBytes(L'?'), 1));
+    return BytesToWide(Convert(kWide, "CP936", text.data(), text.size(), WideBytes(L'?'),
+                               Cp936CharBytes));
 }
 
 std::string WideToUtf8(std::wstring_view text) {
     return Convert("UTF-8", kWide, reinterpret_cast<const char*>(text.data()),
-                   text.size() * sizeof(wchar_t), "?", sizeof(wchar_t));
+                   text.size() * sizeof(wchar_t), "?", UnitBytes<sizeof(wchar_t)>);
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
     if (std::wstring ascii; WidenAscii(text, ascii)) return ascii;
-    return BytesToWide(Convert(kWide, "UTF-8", text.data(), text.size(), WideBytes(0xFFFD), 1));
+    return BytesToWide(Convert(kWide, "UTF-8", text.data(), text.size(), WideBytes(0xFFFD),
+                               Utf8CharBytes));
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
     std::string bytes = Convert("UTF-16LE", kWide, reinterpret_cast<const char*>(text.data()),
-                                text.size() * sizeof(wchar_t), std::string("?\0", 2), sizeof(wchar_t));
+                                text.size() * sizeof(wchar_t), std::string("?\0", 2),
+                                UnitBytes<sizeof(wchar_t)>);
     std::u16string out(bytes.size() / 2, u'\0');
     if (!out.empty()) std::char_traits<char>::copy(reinterpret_cast<char*>(out.data()), bytes.data(), out.size() * 2);
     return out;
@@ -116,15 +160,15 @@
 
 std::wstring Utf16ToWide(std::u16string_view text) {
     return BytesToWide(Convert(kWide, "UTF-16LE", reinterpret_cast<const char*>(text.data()),
-                               text.size() * 2, WideBytes(0xFFFD), 2));
+                               text.size() * 2, WideBytes(0xFFFD), UnitBytes<2>));
 }
 
 std::string Cp936ToUtf8(std::string_view text) {
-    return Convert("UTF-8", "CP936", text.data(), text.size(), "?", 1);
+    return Convert("UTF-8", "CP936", text.data(), text.size(), "?", Cp936CharBytes);
 }
 
 std::string Utf8ToCp936(std::string_view text) {
-    return Convert("CP936", "UTF-8", text.data(), text.size(), "?", 1);
+    return Convert("CP936", "UTF-8", text.data(), text.size(), "?", Utf8CharBytes);
 }
 
 }  // namespace win
